The Query, Text and Labels toolbar pictures contain letters drawn as bold text in a system font. The font is sized in points, so on a high-resolution display the letters can outgrow the 16-pixel picture and get cut off. Where font smoothing is on, the question mark and the "A" also pick up a pinkish fringe, and on a dark toolbar they are hard to see.

Please make these letters look the same on every display, free of colour fringes and fully inside the picture. The question mark and the "A" should also stay readable on a dark toolbar.

The letters in the toolbar pictures come from Letter, which selects a bold wxFONTFAMILY_SWISS font, sets the text colour and calls DrawText. Three pictures use it: Query draws "?" at size 8, Text draws "A" at size 11 and Labels draws "ab" at size 6. The other shapes in these three pictures are given in pixel coordinates, so the letters are the part whose size and shape the program does not decide for itself.

The size is the first problem. wxFontInfo(size) takes points, and a point is a fraction of an inch, so the pixel height follows the display's resolution. At 96 DPI, 11 points are 11 * 96 / 72, or about 14.7 pixels, which just about suits a 16-pixel picture. At 192 DPI the same call asks for about 29.3 pixels. If the program gets the real resolution from the system, most of the "A" then falls outside the bitmap. The "?" grows from about 10.7 to about 21.3 pixels, and it starts at x 9, y 2, so it has even less room.

The second problem comes from the way Done makes the background clear. It calls SetMaskColour(255, 0, 255), and only pixels of exactly that value disappear. Smoothed text blends its edge pixels with what lies beneath, and for "?" and "A" that is mostly the magenta ground. A black edge pixel with half coverage becomes roughly (128, 0, 128). That is not the mask colour, so it stays visible as a purple dot. The blue (0, 0, 170) of the question mark gives about (128, 0, 213) in the same situation.

Labels is spared the fringe, because its letters lie on a tag filled with (255, 255, 200), so smoothing only mixes black with pale yellow. It still has the size problem, since its 6 points grow with the resolution just as the others do.

The third weakness is contrast. The "A" is plain black on a clear ground, and the "?" is dark blue on a clear ground. On a dark toolbar there is little left to separate either of them from the button behind it. The tag in Labels brings its own light background, so its letters need no help there.

I considered asking for a font by pixel size instead of points. That would fix the growth, but the face, its metrics and the smoothing would still belong to the system, so the fringe would remain. I also considered treating near-magenta pixels as clear in Done. That needs an arbitrary threshold, it would eat into the edges of thin strokes, and it would leave the size problem untouched.

At this size, the direct answer is to draw the letters as pixel patterns, in keeping with a file that draws its pictures in code. Each pattern is a small array of strings in which '#' marks a painted pixel. Anyone can see the letter in the source and adjust it there. Each pattern is a two-dimensional char array with a fixed row size, so the compiler rejects a row that is too long. A row that is too short is filled with zero characters, which are simply not painted.

Letter keeps its name and its role, but it takes a pattern, a position and a colour. It paints single pixels with DrawPoint, which uses the current pen. The old Letter changed the font and the text colour but left the pen alone, so I use a wxDCPenChanger to put the previous pen back when the function returns. A shape drawn after a letter therefore still gets the outline it would have had.

For the contrast I want a white rim, one pixel wide, around the two letters that stand on the clear ground. With patterns this is simple: LetterWithRim paints the pattern in white at all nine offsets from -1 to 1 in both directions, and then paints it once in its own colour. On a light toolbar the white rim is hardly noticeable, and on a dark one it draws the letter's outline. Labels calls the plain Letter, because a white rim on the yellow tag would only look like a mistake.

The positions have to leave room for the rim. The "A" is 10 pixels wide and 11 high. Placed at (3, 2), it covers x 3 to 12 and y 2 to 12, and its rim reaches x 2 to 13 and y 1 to 13. The "?" is 5 by 9 and goes to (10, 1), so its rim spans x 9 to 15 and y 0 to 10. I keep the stem and the dot in the third and fourth columns, so that their rim starts at x 11 and does not paint over the tip of the arrow, which should lie around x 10, y 8. The "ab" is 9 by 5 at (3, 6), which leaves one row of yellow between the letters and the tag's outline at y 4 and y 12.

Take the top row of the "A" as an example. At present the pixels painted there depend on the font, the resolution and the smoothing settings. With the pattern, the row "....##...." at (3, 2) paints exactly x 7 and x 8 at y 2 in black, and the rim puts white above them at y 1. For the question mark, the row ".###." at (10, 1) paints x 11, 12 and 13 at y 1 in pure (0, 0, 170). No blending is involved in either case.

A letter that reaches past the edge would still lose pixels without any notice, and that is one of the faults I am removing. I therefore put a wxASSERT in Letter which checks that the pattern lies inside the kPic square. The rim is painted through the same function at shifted positions, so the check covers the rim as well. This calls for wx/debug.h, which the file should include directly.

Some comments have to follow. The remark at the start of ToolPicture speaks of fonts changed by one case, and no case changes a font any more. The comment in Done is the right place to say that smoothed edges on the clear ground leave stray pixels, since the next person to reach for DrawText would otherwise walk into the same fringe. The toolbar passes each command id to ToolPicture and hands the result to AddTool, and this call needs no change because the signature and the picture size stay as they are.

A test should check pixels rather than appearance. In the Text picture, command 32812, each pixel that is not clear should be exactly black or exactly white, with (7, 2) black and (7, 1) white. In the Query picture, command 32773, the pixel at (12, 1) should be (0, 0, 170) and the one at (12, 0) white. In the Labels picture, command 32786, (8, 6) should be black as the top of the "b", and (7, 6) should still show the tag's (255, 255, 200). These values do not depend on the resolution or on the installed fonts, so one set of expectations should serve every machine.

@@ -1,6 +1,8 @@
-// The toolbar pictures (16 by 16) and the frame icon, drawn in code.
+// The toolbar pictures (16 by 16) and the frame icon, drawn in code. The letters in them are pixel
+// patterns too, so no picture depends on the installed fonts or on the display's resolution.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/debug.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 
@@ -11,6 +13,49 @@
 
 // Width and height of each toolbar picture in pixels, so drawn coordinates run from 0 to 15.
 constexpr int kPic = 16;
+
+// The letters, one string per pixel row: '#' is painted, everything else is left as it is. The
+// second array bound is the width plus one for the string's closing zero.
+//
+// Text in a font would not do here. Its size in points grows with the display's resolution, while
+// the picture stays at kPic pixels, and its smoothed edges would mix with the magenta ground.
+
+// Query. The stem and the dot keep to the right, clear of the arrow's tip.
+constexpr char kQuestionMark[][6] = {
+    ".###.",
+    "##.##",
+    "...##",
+    "...##",
+    "..##.",
+    "..##.",
+    ".....",
+    "..##.",
+    "..##.",
+};
+
+// Text.
+constexpr char kLetterA[][11] = {
+    "....##....",
+    "...####...",
+    "...####...",
+    "..##..##..",
+    "..##..##..",
+    "..##..##..",
+    ".##....##.",
+    ".########.",
+    ".########.",
+    "##......##",
+    "##......##",
+};
+
+// Labels. Low enough to leave a free row above and below inside the tag.
+constexpr char kLettersAb[][10] = {
+    ".....#...",
+    ".###.###.",
+    "#..#.#..#",
+    "#..#.#..#",
+    ".###.###.",
+};
 
 // A fresh surface for one picture. The magenta given here is the colour Done() turns clear, so no
 // shape may be painted in exactly that colour. White is the brush until Fill() or a case sets
@@ -43,15 +88,32 @@
     Fill(*wxWHITE);
     Poly({{1, 1}, {1, 12}, {4, 9}, {6, 14}, {8, 13}, {6, 8}, {10, 8}});
   }
-  void Letter(const wxString& s, int x, int y, int size, const wxColour& c) {
-    dc.SetFont(wxFontInfo(size).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.SetTextForeground(c);
-    dc.DrawText(s, x, y);
+  // Paints a letter pattern in one colour, with its top left corner at (x, y).
+  template <int Rows, int Size>
+  void Letter(const char (&rows)[Rows][Size], int x, int y, const wxColour& c) {
+    // Pixels past the edge would be lost silently. Size counts the closing zero, hence the - 1.
+    wxASSERT(x >= 0 && y >= 0 && x + Size - 1 <= kPic && y + Rows <= kPic);
+    // DrawPoint() paints with the pen; the changer puts the previous one back for later shapes.
+    wxDCPenChanger pen(dc, wxPen(c));
+    for (int row = 0; row < Rows; ++row)
+      for (int col = 0; col < Size; ++col)
+        if (rows[row][col] == '#') dc.DrawPoint(x + col, y + row);
+  }
+  // A letter that stands on the clear ground. The white rim, one pixel wide on every side, keeps
+  // it readable on a dark toolbar, so (x, y) must leave room for it.
+  template <int Rows, int Size>
+  void LetterWithRim(const char (&rows)[Rows][Size], int x, int y, const wxColour& c) {
+    // The rim is the letter itself in white, moved by one pixel in each direction; the coloured
+    // letter then covers the middle.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) Letter(rows, x + dx, y + dy, *wxWHITE);
+    Letter(rows, x, y, c);
   }
   // Magenta is the clear part of a button's picture.
   wxBitmap Done() {
     // The mask is set on a wxImage, where it is given as a colour; only pixels of exactly this
-    // value become clear.
+    // value become clear. Smoothed edges on the clear ground, as DrawText() may give, would
+    // therefore stay behind as pinkish pixels.
     wxImage image = PictureCanvas::Done().ConvertToImage();
     image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
@@ -80,8 +142,8 @@
 }  // namespace
 
 wxBitmap ToolPicture(int id) {
-  // Each call starts a new canvas, so pens, brushes and fonts changed by one case never reach
-  // another picture. An id without a case still gets a plain box.
+  // Each call starts a new canvas, so pens and brushes changed by one case never reach another
+  // picture. An id without a case still gets a plain box.
   Canvas c;
   wxDC& dc = c.dc;
   switch (id) {
@@ -150,7 +212,8 @@
       break;
     case 32773:  // Query: an arrow and a question mark
       c.Arrow();
-      c.Letter("?", 9, 2, 8, wxColour(0, 0, 170));
+      // With its rim the question mark takes x 9 to 15 and y 0 to 10.
+      c.LetterWithRim(kQuestionMark, 10, 1, wxColour(0, 0, 170));
       break;
     case 32777:  // Alignment: an arrow over a shaded unit
       c.Fill(wxColour(230, 120, 110));
@@ -197,11 +260,14 @@
       dc.SetPen(wxPen(*wxBLACK, 2));
       dc.DrawLine(2, 13, 14, 3);
       break;
-    case 32812: c.Letter("A", 3, 0, 11, *wxBLACK); break;  // Text
+    case 32812:  // Text: a large letter
+      c.LetterWithRim(kLetterA, 3, 2, *wxBLACK);
+      break;
     case 32786:  // Labels: a tag with text
       c.Fill(wxColour(255, 255, 200));
       c.Poly({{1, 4}, {12, 4}, {15, 8}, {12, 12}, {1, 12}});
-      c.Letter("ab", 2, 3, 6, *wxBLACK);
+      // No rim here, as the tag is a light ground of its own.
+      c.Letter(kLettersAb, 3, 6, *wxBLACK);
       break;
     default:
       dc.DrawRectangle(2, 2, 12, 12);
